The published-vector test does more setup work than it needs for every key, plaintext and ciphertext. `fromHex` builds a temporary string and runs the general number parser for each byte, and the plaintext is decoded twice per vector. The decipher size test also fills a fresh input buffer for each size. Make this setup cheap, so that more vectors and sizes can be added without the test spending its time on it. Existing checks must stay. Decoding should accept both letter cases, still drop an odd last digit, and throw `std::invalid_argument` when either character of a pair is not a hex digit.

The repeated work in these tests sits mostly in `fromHex`. For each output byte it calls `hex.substr(i, 2)`, which builds a two-character `std::string`, and passes it to `std::stoi` with base 16. That parser has to deal with leading whitespace, a sign, an optional `0x` prefix and error reporting, although the input is always meant to be two hex digits. The result then goes through `push_back` into a vector that has reserved nothing, so the vector reallocates several times on its way to 16, 24 or 32 bytes.

The parameter type adds to this cost. `fromHex` takes a `const std::string&`, while the vectors hold their texts as `const char*`, so each call first copies the whole text into a temporary string. A 16-byte key has 32 digits, which is probably too long for the small-string buffer of the usual standard libraries, so that copy probably allocates as well.

The loop over the vectors then decodes more often than it needs to. It calls `fromHex(v.plain)` once to fill `block` and again for the last comparison. For a vector with a 16-byte key, that is four calls producing 64 bytes: the key, the plaintext, the ciphertext and the plaintext once more. If each text is decoded once and `block` starts as a copy of `plain`, the same vector needs three calls and 48 bytes, and the comparisons use the decoded values.

For the decoder itself I want a direct conversion of one digit to its value, in a small function `hexDigit`, and a result vector that gets its final size at the start. Taking `const char*` and asking `std::strlen` once gives that size and removes the temporary string. I could keep `std::stoi` and only add a `reserve`, but the temporary string and the general parser would remain for every byte. `std::from_chars` would avoid both, but it needs C++17, and nothing in these lines tells me that the tests are built with that. Three range comparisons work in any version of the language and are easy to check by eye.

Replacing the parser raises the question of malformed text. Today `std::stoi` throws `std::invalid_argument` for "G0", because no digit can be read at all. For "0G" it reads the 0, stops at the G and returns 0, so a typing error in the second digit of a pair silently becomes a wrong byte. Reproducing that would take extra code to keep a weakness. With `hexDigit` applied to both characters, "G0" and "0G" both throw `std::invalid_argument`. A pair such as "0x", which gives 0 today, is refused for the same reason. The comment above `fromHex` has to say this, since it now describes only a pair that does not start with a hex digit.

For valid text the results are the same. "0C9B" gives 0x0C and 0x9B under the present lines, and the new arithmetic gives 0 * 16 + 12 and 9 * 16 + 11, which are the same two bytes. For "0C9" the present loop stops because `i + 1 < hex.size()` is false at index 2. In the new version `std::strlen(hex) / 2` is 1, so the last digit is dropped there too. Lower-case letters work today through `std::stoi`, so `hexDigit` needs a branch for them as well as one for upper case.

The size test has a similar cost in its inputs. It builds a new vector filled with 0x5A for each entry, so the last two entries alone fill 3968 and then 3969 bytes. The content is the same value throughout, and `CMemoryStream` takes a pointer and a size, so one buffer of 3969 bytes made before the loop can serve all entries. Each input then passes `size[0]` instead of `bytes.size()`, and receives exactly the bytes it receives today.

That sharing brings one risk. If somebody later adds a size above 3969, the stream would read past the end of the buffer. An `ASSERT_LE` on `size[0]` before the input is constructed turns that mistake into a clear test failure. I prefer this to computing the maximum of the table first, which would need a second loop for a single number. The output stream still has to be new for each size, because the check looks at its total size.

The decoder now contains arithmetic of its own, so it deserves its own test. I can cover the whole range cheaply by forming the pair for each value from 0 to 255, once with upper-case and once with lower-case letters, and comparing the result with that single byte. This catches a wrong offset in any of the three branches and any swap of the high and low digit. Beyond that, the test should pin down that "0C9" decodes like "0C", and that both "G0" and "0G" throw.

I have no measurements, and with a handful of short vectors the absolute saving is surely small. The gain is that the cost per vector drops to the cipher work plus one plain pass over its digits. The encrypt and decrypt comparisons stay in the same order with the same expected values, and the output size check is untouched.

@@ -11,19 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// The value of one hex digit, in upper or lower case. Any other character throws.
+int hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    throw std::invalid_argument("not a hex digit");
+}
+
 // Takes two digits at a time, so "0C9B" becomes 0x0C, 0x9B. An odd last digit is dropped, and
-// std::stoi throws if a pair does not start with a hex digit.
-std::vector<unsigned char> fromHex(const std::string& hex)
+// hexDigit throws if either character of a pair is not a hex digit.
+std::vector<unsigned char> fromHex(const char* hex)
 {
-    std::vector<unsigned char> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    std::vector<unsigned char> bytes(std::strlen(hex) / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(hexDigit(hex[2 * i]) * 16 + hexDigit(hex[2 * i + 1]));
     return bytes;
 }
 
@@ -53,14 +67,16 @@
     {
         SCOPED_TRACE(v.key);
         const auto key = fromHex(v.key);
+        const auto plain = fromHex(v.plain);
+        const auto enciphered = fromHex(v.cipher);
         const CCast256 cipher(key.data(), key.size());
-        auto block = fromHex(v.plain);
+        auto block = plain;
         cipher.encryptBlock(block.data());
-        EXPECT_EQ(block, fromHex(v.cipher));
+        EXPECT_EQ(block, enciphered);
         // Both calls work in place, so this one starts from the ciphertext just produced and must
         // bring back the plaintext.
         cipher.decryptBlock(block.data());
-        EXPECT_EQ(block, fromHex(v.plain));
+        EXPECT_EQ(block, plain);
     }
 }
 
@@ -72,11 +88,13 @@
                                     {17, 32}, {3968, 3968}, {3969, 3984}};
     CipherKey key;
     initCipherKey(key, kDescriptionKey.bytes);
+    // Filled once, as long as the largest input; each input takes the first size[0] bytes.
+    const std::vector<unsigned char> bytes(3969, 0x5A);
     for (const auto& size : sizes)
     {
         SCOPED_TRACE(size[0]);
-        std::vector<unsigned char> bytes(size[0], 0x5A);
-        CMemoryStream input(bytes.data(), bytes.size());
+        ASSERT_LE(size[0], bytes.size());
+        CMemoryStream input(bytes.data(), size[0]);
         CMemoryStream output;
         decipherStream(key, input, output);
         EXPECT_EQ(output.size(), size[1]);
@@ -124,4 +142,21 @@
         std::equal(kDefaultCipherKey.bytes, kDefaultCipherKey.bytes + 16, kDescriptionKey.bytes));
 }
 
+TEST(Cast256, HexDecoderReadsEveryByteAndRefusesOtherCharacters)
+{
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"})
+    {
+        for (int value = 0; value < 256; ++value)
+        {
+            const char pair[] = {digits[value / 16], digits[value % 16], '\0'};
+            const std::vector<unsigned char> expected(1, static_cast<unsigned char>(value));
+            EXPECT_EQ(fromHex(pair), expected);
+        }
+    }
+    EXPECT_EQ(fromHex("0C9"), fromHex("0C"));
+    // A bad character counts in either place of the pair.
+    EXPECT_THROW(fromHex("G0"), std::invalid_argument);
+    EXPECT_THROW(fromHex("0G"), std::invalid_argument);
+}
+
 } // namespace
